When several windows are kept above the same owner, clicking in the owner or activating it reshuffles them. The window that was kept first always ends up on top, even if the user has just brought another one to the front. If the windows overlap, the one the user was working with disappears behind its neighbour at the next click in the owner.

The windows should still come up over the owner as they do now, but keep their order among themselves, with the one most recently shown or activated on top. Hidden and minimised windows must still be left alone.

Today `KeptAbove` is an object for one pair of a window and its owner. Each instance installs itself as an event filter on the owner and on `qApp`, and calls `m_window->raise()` when the owner receives `WindowActivate` or when the owner's `windowHandle()` receives `MouseButtonPress`. With one kept window that is right. With two windows above one owner, two independent objects react to the same event, and neither knows that the other exists.

The stacking that results is decided by the order in which Qt runs event filters. The filter installed last is called first, so the window that was kept last is raised first, and the window that was kept first is raised last. Whatever is raised last ends on top. The final order is therefore the reverse of the order of the `keepAboveOwner` calls, and nothing the user does to the windows has any influence on it.

Take windows A and B, kept above the same form in that order, both visible and overlapping. The user clicks B, so B lies over A. Then the user presses a button in the form. B's filter runs first and raises B, then A's filter raises A, and A now covers B. The next click in the form does the same again, so B can never stay in front while the user works in the form. This is a realistic arrangement, because a form passes itself as the owner to `keepAboveOwner` and can do so for more than one tool window.

The objects need shared knowledge of the order, so I want one `KeptAbove` for each owner, holding a list of that owner's windows from the lowest to the topmost. When the owner is activated or pressed, it goes through the list and raises each window in turn. The window at the end of the list is raised last and ends on top.

The list has to follow what the user does. A window that is shown comes up in front, and so, as a rule, does a window that is activated, so `Show` and `WindowActivate` on a listed window move it to the end of the list. In the example the list starts as A, B. Activating B leaves it as A, B, so a press in the form raises A and then B, and B stays in front. If the user then activates A, the list becomes B, A, and the next press leaves A in front.

I considered keeping one object for each window and reinstalling its `qApp` filter whenever its window is activated, so that the filter order would mirror the stacking. That would touch fewer lines, but the last installed filter runs first, so the logic would have to work backwards, and it would change the application's filter list while an event is passing through it. An explicit list states the intent directly. I also considered `ZOrderChange` as the signal for the order, but Qt sends it for `lower()` as well as for `raise()`, and it would also arrive for our own raises.

The per-owner object must be found again on the second call for the same owner. The class has no `Q_OBJECT` macro, so `findChild` cannot identify it reliably. This code already marks the kept window with a dynamic property, so I do the same on the owner and store a pointer to the object there. The object is a child of the owner and is deleted together with it, so the stored pointer is valid for as long as the owner can be asked for it.

The change of parent affects lifetimes. Until now the object belonged to the window, so a raw `m_window` was safe enough. Now a window can be destroyed while the owner and the list live on, so the list holds `QPointer<QWidget>`. Entries that have become null are dropped before the next round of raising. If the owner goes first, its object goes with it, and the windows simply stop being raised, which matches the present result once `m_owner` is null.

The second filter, on the owner itself, can go. A filter on `qApp` already sees the events sent to widgets, including the owner's `WindowActivate`, so at present one activation makes each instance raise its window twice. With the `qApp` filter alone, each activation gives one pass over the list. The press was only ever recognised through the `qApp` filter, because it is matched against the owner's `windowHandle()` and not against the owner widget.

`raise()` sends an event to the window synchronously, and a handler there could show, activate or destroy another kept window. If I iterated over the member list directly, such a handler could reorder it in the middle of the loop. I therefore iterate over a copy, which costs little because Qt containers share their data implicitly, and I check each pointer just before using it. Since the loop uses only that local copy, even the owner's destruction inside a handler does not leave it reading freed memory.

The conditions for raising stay as they are: a window must be visible and not minimised. Such a window is skipped but keeps its place in the list. When it is shown again, it moves to the end, which is where the user sees it appear. A window given to `keepAboveOwner` goes to the end of the list at once, which suits the usual case of a window that is just being opened. The `pelorinKeptAbove` property still makes a second call for the same window do nothing.

One limit is that a window brought up with a bare `raise()`, without being activated or shown, does not change its place in the list. The next press in the owner would put it back under the most recently activated one. I think that is acceptable, because the order should follow the user's own actions, and clicking a window activates it.

A test can pin this down without a window manager. It shows an owner and two windows kept above it, records which window receives `ZOrderChange`, sends `WindowActivate` to one window and then to the owner, and expects the activated window to be raised last. Repeating that with the other window shows that the order follows the activation and not the order of the calls. Sending a `MouseButtonPress` to the owner's `windowHandle()` should give the same sequence, a hidden window should receive no raise, and destroying one of the two windows should leave the other still being raised.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMargins>
 #include <QPoint>
 #include <QPointer>
@@ -86,15 +87,31 @@
 namespace pelorin {
 namespace {
 
-// Raises the window over its owner each time the owner becomes the active window (a click
-// on it, the task bar), and at each press of a mouse button in the owner that is active
-// already (the window manager raises a window that is clicked), unless the window is hidden
-// or minimised; the keys stay with the owner.
+// Raises the windows kept above an owner each time the owner becomes the active window (a
+// click on it, the task bar), and at each press of a mouse button in the owner that is
+// active already (the window manager raises a window that is clicked), except the windows
+// that are hidden or minimised; the keys stay with the owner. The windows keep their order
+// among themselves: the one shown or activated last is raised last and so ends on top.
+// There is one such object for each owner, and it lives as long as the owner does.
 class KeptAbove : public QObject {
 public:
-    KeptAbove(QWidget *window, QWidget *owner)
-        : QObject(window), m_window(window), m_owner(owner) {
-        owner->installEventFilter(this);
+    // The object that keeps the windows of `owner`, made at the first call for that owner.
+    static KeptAbove *of(QWidget *owner) {
+        static const char kKeeper[] = "pelorinWindowKeeper";
+        if (QObject *known = owner->property(kKeeper).value<QObject *>())
+            return static_cast<KeptAbove *>(known);
+        auto *keeper = new KeptAbove(owner);
+        owner->setProperty(kKeeper, QVariant::fromValue<QObject *>(keeper));
+        return keeper;
+    }
+
+    // Keeps `window` above the owner too, on top of the windows kept so far.
+    void add(QWidget *window) {
+        m_windows.append(window);
+    }
+
+    explicit KeptAbove(QWidget *owner) : QObject(owner), m_owner(owner) {
+        // The application's filter sees the events of the owner and of its windows alike.
         // A press reaches the owner's window on the screen before the control under it.
         qApp->installEventFilter(this);
     }
@@ -105,13 +122,37 @@
         const bool activated = type == QEvent::WindowActivate && watched == m_owner;
         const bool pressed = type == QEvent::MouseButtonPress && m_owner &&
                              watched == m_owner->windowHandle();
-        if ((activated || pressed) && m_window->isVisible() && !m_window->isMinimized())
-            m_window->raise();
+        if (activated || pressed)
+            raiseWindows();
+        else if (type == QEvent::Show || type == QEvent::WindowActivate)
+            putOnTop(watched);
         return false;
     }
 
 private:
-    QWidget *m_window;
+    // Notes that `watched` has come to the front, if it is one of the windows kept here.
+    void putOnTop(const QObject *watched) {
+        for (int i = 0; i < m_windows.size(); ++i) {
+            if (m_windows.at(i).data() == watched) {
+                m_windows.move(i, m_windows.size() - 1);
+                return;
+            }
+        }
+    }
+
+    void raiseWindows() {
+        // The windows destroyed since the last time.
+        m_windows.removeAll(QPointer<QWidget>());
+        // A copy: raising sends events, and their handlers may show or activate a window.
+        const QList<QPointer<QWidget>> windows = m_windows;
+        for (const QPointer<QWidget> &window : windows) {
+            if (window && window->isVisible() && !window->isMinimized())
+                window->raise();
+        }
+    }
+
+    // From the lowest to the topmost.
+    QList<QPointer<QWidget>> m_windows;
     QPointer<QWidget> m_owner;
 };
 
@@ -122,7 +163,7 @@
     if (!window || !owner || window->property(kKept).toBool())
         return;
     window->setProperty(kKept, true);
-    new KeptAbove(window, owner);
+    KeptAbove::of(owner)->add(window);
 }
 
 } // namespace pelorin
